The dropping test station can mistake ordinary bytes for the marks of a transfer. File data that happens to hold 06 04 ends the count early, so the reported length is too short and a link drop asked for at a later byte does not happen. A node answer read in command mode is also treated as coming from the station: its CR can arm the count, and its bytes can be counted. The count should end at the receiving side's ACK 04, whichever way the file goes, and should ignore what is read in command mode. Ordinary transfers must keep their present counts.

The job of this class is to cut the link after an exact number of bytes, so it has to know where a transfer begins and ends. At present it decides the end from two adjacent bytes. `Passed` sets `finished_` when `direction.last` is `kAck` and the current byte is 0x04, then stores the byte in `direction.last`. It does this in the same way for both directions and does not ask whether the bytes form a packet of their own.

That is too loose for the side that sends the file, because its bytes include file data. The data need not even contain 06 04. Take a download whose last data packet is 02 06 04 61 62 63 64 65, which is six data bytes starting with 04. The length byte 06 goes into `direction.last`, the first data byte 04 follows, and `finished_` becomes true at the third byte of the packet. The other five data bytes and the closing exchange are then missing from `counted`. If `dropAfter` lies in that part, the count does not reach it and the link stays up, so a test of that drop point really runs a transfer without a drop.

`Receive` has a related weakness. It hands the byte to `Passed` when `armed_` is set, and otherwise looks for a CR, without asking which mode the port is in. `Send` does ask: its `dataMode` is true only for unit 0 outside command mode. The simulated node can be given a text that it answers to each command line, and that text arrives through the same receive call. An answer such as "cmd:" with a CR, read before the first caller, therefore looks like the end of that caller's command line.

The obvious cure for the false end is to follow both directions packet by packet. That needs a packet length and a lead byte for the station's side as well, and `Direction` has room for one byte only. It would also be more machinery than the problem needs. In YAPP the side that sends ENQ 01 sends the file, and the ACK 04 comes from the other side. Knowing who the sender is settles the question, because the receiver sends only control packets and short reasons.

So I let `direction.last` carry that role. Once a side has sent ENQ followed by 01, its `last` becomes `kSending`, and from then on `Passed` counts its bytes without comparing them with anything. The receiver's side keeps the old check for ACK and 04. In the example above, the server's 05 01 marks `fromServer_` as the sender, 06 04 inside its packet passes as two ordinary bytes, and the station's own 06 04 ends the count. An upload works the same way with the two directions exchanged.

The marker must not collide with a real byte. If I went on storing raw bytes, a receiver's byte of FF would turn it into a sender. `NextLast` therefore keeps only `kEnq`, `kAck` and the marker, and turns everything else into `kOther`. `kOther` is 0, which is also the value that `Direction` starts with, so nothing needs setting up.

The byte 05 has a second meaning in YAPP: ACK 05 is the answer to a cancel. If `NextLast` kept that 05 as `kEnq`, a following 01 would wrongly make the receiver a sender. I therefore take a 05 as the start of a Send-Init only when it does not directly follow an ACK. For the bytes 06 05, `last` goes to `kAck` and then to `kOther`.

A cancelled transfer has no ACK 04, so the count may still be running when the same caller starts another transfer. If that one goes the other way, the present lines would still find its ACK 04, and I must not lose that. When the former receiver sends ENQ 01 it becomes the sender, and the other direction goes back to `kOther`, so its ACK 04 is looked for again. A second transfer in the same direction needs nothing, since the marker is already right.

For the mode question I use one condition in both `Send` and `Receive`, through `InDataMode`, so that they cannot drift apart. `Receive` asks it before it takes the byte, as `Send` already does, and returns the byte at once when the port is not in data mode. The server still gets every byte with its value unchanged; only the watching is skipped. With the "cmd:" answer, the CR no longer arms anything, and the caller's own CR does so later.

For ordinary transfers the figures stay as they are. The ENQ is still counted as the first byte, since `++counted` comes before any of the role handling, and the closing 04 is still counted before `finished_` stops the count. `DropIfDue` still runs after each counted byte, so a drop right after the final 04 remains possible. If an ENQ were not followed by 01, neither side would become the sender, and the old check for ACK 04 would apply to both.

Tests that use this station today are asked to keep ACK 04 out of their data. They still meet that rule, so their results should not move. The rule is now stricter than it has to be, but its wording belongs to the interface and can be relaxed separately. The comment at the top of this file does need to change, because it says that an ACK 04 from one side ends the count, without saying which side.

A test should pin down a download and an upload whose data hold 06 04, and a final packet of six bytes that begins with 04. In each case `counted` should equal that of a file of the same size with harmless bytes, and a `dropAfter` past the false end should set `dropped`. Another test should give the node an answer with a CR and check that `dropAfter` 0 still drops at the caller's command line. A cancelled download followed by an upload would cover the change of roles.

@@ -1,8 +1,10 @@
 /*
  * Passes the server's calls on to YappTestPeer and watches the bytes go by, to cut the link at an
- * exact point of a transfer. The first command line's CR arms the count, an ENQ starts it and an
- * ACK 04 from one side ends it. The first disconnect command brings in the second caller; the next
- * one presses Alt-X.
+ * exact point of a transfer. The first command line's CR arms the count, an ENQ starts it and the
+ * receiving side's ACK 04 ends it. The same two bytes from the sending side are file data and end
+ * nothing, and what passes in command mode is between the server and the node and is not watched
+ * for any of these. The first disconnect command brings in the second caller; the next one presses
+ * Alt-X.
  */
 #include "tests/station_gone/dropping_station.h"
 
@@ -10,9 +12,31 @@
 namespace {
 
 constexpr uint8_t kStx = 0x02, kEnq = 0x05, kAck = 0x06;
+// The second bytes of ENQ 01, with which a side offers a file, and of ACK 04, with which the other
+// side confirms the end of the transfer.
+constexpr uint8_t kInitCode = 0x01, kEotCode = 0x04;
+
+// Direction::last holds kEnq or kAck after such a byte, kOther after any byte without a meaning
+// here, and kSending for good once the side has offered a file, until the other side offers one.
+constexpr uint8_t kOther = 0x00, kSending = 0xFF;
 
 bool HasLength(uint8_t lead) {
   return lead == 0x01 || lead == kStx || lead == 0x10 || lead == 0x15 || lead == 0x18;
+}
+
+/// Whether a byte on this unit passes between the server and the station. In command mode the
+/// bytes are command lines and the node's answers to them.
+bool InDataMode(const sim::SimStation& station, uint16_t unit) {
+  return unit == 0 && !station.InCommandMode();
+}
+
+/// What Direction::last becomes when a side that is not the sender passes a byte. The byte itself
+/// is kept only where it matters, so that none can be taken for kSending.
+uint8_t NextLast(uint8_t last, uint8_t byte) {
+  if (last == kEnq && byte == kInitCode) return kSending;
+  // Right after an ACK, 05 is the code that answers a cancel and begins no Send-Init.
+  if (byte == kEnq && last != kAck) return kEnq;
+  return byte == kAck ? kAck : kOther;
 }
 
 }  // namespace
@@ -26,8 +50,18 @@
   // The closing 04 is counted before finished_ stops the count, so a drop can still fall right
   // after the last byte.
   ++counted;
-  finished_ = direction.last == kAck && byte == 0x04;
-  direction.last = byte;
+  // The sender's bytes are counted but not looked at: its data may hold 06 04, and so does a
+  // packet of six bytes that begins with 04.
+  if (direction.last != kSending) {
+    finished_ = direction.last == kAck && byte == kEotCode;
+    direction.last = NextLast(direction.last, byte);
+    if (direction.last == kSending) {
+      // After a cancelled transfer the next may go the other way; the former sender now receives,
+      // and the ACK 04 is due from it.
+      Direction& receiver = &direction == &fromServer_ ? fromStation_ : fromServer_;
+      receiver.last = kOther;
+    }
+  }
   DropIfDue();
 }
 
@@ -40,7 +74,11 @@
 }
 
 uint16_t DroppingStation::Receive(uint16_t unit) {
+  // Asked before the byte is taken, as in Send.
+  const bool dataMode = InDataMode(station_, unit);
   const uint16_t byte = YappTestPeer::Receive(unit);
+  // The node's answer to a command line may hold a CR too, but no station typed it.
+  if (!dataMode) return byte;
   if (armed_) {
     Passed(static_cast<uint8_t>(byte), fromStation_);
   } else if (firstDisconnectAtMs == kNever && (byte & 0xFF) == '\r') {
@@ -52,7 +90,7 @@
 
 void DroppingStation::Send(uint16_t unit, uint8_t byte) {
   // Both are taken before the byte goes on, since it may complete a command.
-  const bool dataMode = unit == 0 && !station_.InCommandMode();
+  const bool dataMode = InDataMode(station_, unit);
   const size_t commands = station_.Commands().size();
   YappTestPeer::Send(unit, byte);
   if (dataMode && armed_) {
